The "gx" settings accept one "x_pitch" and one "y_pitch", and these apply at whatever depth the display ends up with. A pitch normally suits one depth only, so a configuration used on both 16-bit and 32-bit displays is wrong on one of them. The "directdraw" section already takes separate values per depth. Please let "gx" do the same through "x_pitch_16", "x_pitch_32", "y_pitch_16" and "y_pitch_32", chosen by the same depth rule and falling back on the plain keys. Configurations without the new keys, and all "directdraw" results, must stay as they are.

ApplyGxOverrides reads "bpp" into bitsPerPixel and then reads "x_pitch" and "y_pitch", each with the value already in the description as its default. Nothing connects the pitches to the depth. If the configuration raises "bpp" from 16 to 32, or is shared by displays of both depths, the same "x_pitch" is used either way. Pitches usually grow with the pixel size, so a value that is right at 16 bits is probably wrong at 32.

ApplyDirectDrawSettings already solves this for its own section. It reads "pitch_x" and "pitch_y" first, then reads a key ending in "_32" or "_16" with the general value as its default. The need is therefore for the "gx" section to follow a rule that this code already has, not for a new rule. A user who knows one section should be able to predict the other.

I could copy the two-step read into ApplyGxOverrides, but then the depth test and the order of precedence would exist twice and could drift apart. Instead I put the rule into one helper, ReadPitch, and call it from both functions. The key names differ between the sections, "x_pitch" against "pitch_x", so a small PITCH_KEYS record holds the three names for each axis. Building the suffixed names at run time would avoid the record, but it needs string assembly on every read and makes the keys harder to find by searching the source.

Another possibility is to derive the pitch from bitsPerPixel when no key is given. I decide against it, because the incoming description holds the pitch obtained from the display, and a computed guess could replace a correct value. The absence of both keys must keep what the caller supplied, as it does today.

Take a description with 16 bits per pixel, xPitch 2 and yPitch 480, and a "gx" section with "bpp" = 32, "x_pitch" = 2 and "x_pitch_32" = 4. At present bitsPerPixel becomes 32 and xPitch is 2, because "x_pitch_32" is never read. With ReadPitch the general read gives 2, the 32-bit key then gives 4, and xPitch is 4. Without "bpp" in that section the depth stays 16, "x_pitch_16" is absent, and xPitch is 2 both before and after. In both cases yPitch stays 480, since no key for it is present.

The order of reads matters: the suffix has to follow the depth after the override, not the depth the display reported. ApplyGxOverrides already reads "bpp" ahead of the pitches, so passing d->bitsPerPixel is enough, and a comment should say why that order must hold. The depth test is an exact comparison with 32, so a 24-bit display reads the "_16" keys. That is a little odd by name, but it is what "directdraw" does, and a different choice for "gx" would defeat the purpose of sharing the rule.

On the DirectDraw side the results must not move. The fallback for the x axis stays the constant 2 and the one for the y axis stays the incoming yPitch, so both go to ReadPitch as arguments and are not decided inside it. For example, "pitch_x" = 4 with "pitch_x_16" = 2 at 16 bits still gives 2, and "pitch_x" = 4 alone still gives 4. The general y value is now read after xPitch is stored, but neither y read uses xPitch, so this makes no difference.

A test should pin down four things for "gx": the key for the depth in use wins over the general one, the key for the other depth is ignored, the general key still works alone, and the incoming pitches survive when no pitch key is present. One case should set "bpp" to 32 on a 16-bit description, so that a later reordering of the reads is caught. The y axis deserves its own values, because a mix-up between the key records of the two axes would otherwise go unnoticed. The existing DirectDraw expectations should hold without change.

@@ -3,7 +3,8 @@
  * in for an absent key. The functions that return switches take a fresh snapshot on each call,
  * while the Apply functions overwrite a description the caller must have filled first. Two values
  * are kept for the whole process: the force_15_bpp answer, read on first use, and the
- * compressed-bitmap flag, which changes only through its setter.
+ * compressed-bitmap flag, which changes only through its setter. The pitches of both kinds of
+ * surface can be set for one depth alone; ReadPitch has the rule.
  */
 #include "graphics/core/display_settings.h"
 
@@ -20,6 +21,27 @@
 // back as 0xFFFFFFFF. A negative setting likewise returns as a large unsigned number.
 uint32_t ReadUnsigned(const char16_t* section, const char16_t* key, uint32_t fallback) {
     return static_cast<uint32_t>(ReadConfigInt(section, key, static_cast<int32_t>(fallback)));
+}
+
+// The keys of one pitch: the general one and those that count at a single depth.
+struct PITCH_KEYS {
+    const char16_t* general;
+    const char16_t* at16;
+    const char16_t* at32;
+};
+
+constexpr PITCH_KEYS GX_PITCH_X{u"x_pitch", u"x_pitch_16", u"x_pitch_32"};
+constexpr PITCH_KEYS GX_PITCH_Y{u"y_pitch", u"y_pitch_16", u"y_pitch_32"};
+constexpr PITCH_KEYS DIRECTDRAW_PITCH_X{u"pitch_x", u"pitch_x_16", u"pitch_x_32"};
+constexpr PITCH_KEYS DIRECTDRAW_PITCH_Y{u"pitch_y", u"pitch_y_16", u"pitch_y_32"};
+
+// The key for the depth in use wins over the general one; the fallback stands in when both are
+// absent. 32 bits per pixel selects the "_32" key, any other depth the "_16" key, and the key not
+// selected is not looked at.
+int32_t ReadPitch(const char16_t* section, const PITCH_KEYS& keys, int32_t bitsPerPixel,
+                  int32_t fallback) {
+    const int32_t general = ReadConfigInt(section, keys.general, fallback);
+    return ReadConfigInt(section, bitsPerPixel == 32 ? keys.at32 : keys.at16, general);
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
 
 void ApplyGxOverrides(GX_DISPLAY_DESCRIPTION* d, bool readBuffer) {
     d->bitsPerPixel = ReadConfigInt(u"gx", u"bpp", d->bitsPerPixel);
-    d->xPitch = ReadConfigInt(u"gx", u"x_pitch", d->xPitch);
-    d->yPitch = ReadConfigInt(u"gx", u"y_pitch", d->yPitch);
+    // The pitch keys depend on the depth as just overridden, so "bpp" has to be read above.
+    d->xPitch = ReadPitch(u"gx", GX_PITCH_X, d->bitsPerPixel, d->xPitch);
+    d->yPitch = ReadPitch(u"gx", GX_PITCH_Y, d->bitsPerPixel, d->yPitch);
     d->width = ReadUnsigned(u"gx", u"width", d->width);
     d->height = ReadUnsigned(u"gx", u"height", d->height);
     d->pixelFormat = ReadUnsigned(u"gx", u"pixel_format", d->pixelFormat);
@@ -95,14 +118,10 @@
     d->screenHeight = ReadConfigInt(u"directdraw", u"screen_y", d->screenHeight);
     // The default here is the constant 2, not the incoming xPitch, whereas "pitch_y" falls back on
     // the yPitch the caller supplied.
-    const int32_t pitchX = ReadConfigInt(u"directdraw", u"pitch_x", 2);
-    const int32_t pitchY = ReadConfigInt(u"directdraw", u"pitch_y", d->yPitch);
-    // Depends on the depth as just overridden, so "bpp" has to be read above. At 16 bits,
-    // "pitch_x" = 4 alone gives 4; adding "pitch_x_16" = 2 gives 2, and "pitch_x_32" is not looked
-    // at.
-    const bool wide = d->bitsPerPixel == 32;
-    d->xPitch = ReadConfigInt(u"directdraw", wide ? u"pitch_x_32" : u"pitch_x_16", pitchX);
-    d->yPitch = ReadConfigInt(u"directdraw", wide ? u"pitch_y_32" : u"pitch_y_16", pitchY);
+    // Both depend on the depth as just overridden, so "bpp" has to be read above. At 16 bits,
+    // "pitch_x" = 4 alone gives 4; adding "pitch_x_16" = 2 gives 2.
+    d->xPitch = ReadPitch(u"directdraw", DIRECTDRAW_PITCH_X, d->bitsPerPixel, 2);
+    d->yPitch = ReadPitch(u"directdraw", DIRECTDRAW_PITCH_Y, d->bitsPerPixel, d->yPitch);
 }
 
 namespace {
